When a live stream is refused because a quota is used up, it retries on the same short schedule as after a dropped connection. The first attempts follow within seconds, and each adds load to a service that has just asked for less. After such a refusal, whether it comes from the database or from the fetch of the ID token, the stream should go straight to the longest configured retry delay. Retry waits also overshoot that setting today, by up to half, and should stay within it while still being spread at random. Other failures should keep their growing waits.

All failure paths here end in `retryLater`, which knows nothing about what went wrong. It takes `_nextDelay`, multiplies it by a random factor from 0.5 up to 1.5, and then grows `_nextDelay` by half for the next time. That schedule suits a connection that dropped, because the next attempt may well succeed and the user wants the live view back quickly. It does not suit `ErrorCode::ResourceExhausted`, where the service is reachable and says that it has been asked too much.

Take a fresh stream with `_nextDelay` at 1000 ms and `longestRetryDelay` at its default of 60000 ms. If the server refuses it for quota, the present code waits 500 to 1500 ms and listens again. If the refusal repeats, the following waits are based on 1500 ms and then 2250 ms. The base needs eleven failures to climb from 1000 ms to 60000 ms, so a client makes many pointless attempts before it slows down.

There is a second weakness in the same calculation. `longestRetryDelay` limits the base, but the jitter is applied afterwards and nothing limits the product. With the base at 60000 ms and a random value of 0.9, the factor is 1.4 and the wait is 84000 ms, although the setting calls 60000 ms the longest. Today a stream reaches that range only after a long run of failures. Once a quota refusal moves the base there directly, the overshoot would become common, so I want to settle both together.

For the first part I choose the base delay from the error code before calling `retryLater`. A small file-local function, `baseDelay`, returns `longestRetryDelay` for `ResourceExhausted` and the unchanged `_nextDelay` for any other code. Each failure path stores the result in `_nextDelay`. Since `retryLater` grows that member by half and caps it, it stays at the longest value, and repeated failures of any kind keep the long waits until the stream is current again.

The more obvious shape is an argument on `retryLater`, so that it receives the code and decides for itself. That changes the class declaration, for a decision that an existing member can already carry. `_nextDelay` is exactly the value that the next wait is based on, so writing to it is enough. I also considered a separate flag for being over quota, but it would need its own reset, whereas `_nextDelay` already goes back to `firstRetryDelay` when the target becomes current.

Three places learn about a failure, and all of them need the choice. `onClosed` gets a gRPC status and already turns it into a `FirestoreError`, so the code is at hand. I put the new assignment before the `isTransient` check, because the delay must not depend on whether the failure is reported. Which codes count as transient is decided elsewhere, and I leave that decision and the reporting alone.

The `Error` step in `onResponse` is the second place: the server drops the target while the call itself is still open. There the `FirestoreError` is built inside the call to `_onError`, so I give it a name in order to read its code first. The case then needs braces, since it declares a variable inside a `switch`. The order of closing the call, raising `_attempt`, reporting and retrying stays as it is.

The third place is the catch block around `callMetadata` in `open`. The token comes from a different service, which can also refuse for quota, and the failure arrives there as an arbitrary exception. `codeOf` rethrows the `std::exception_ptr` and returns the code of a `BackendError`. Any other exception counts as `Unknown`, which keeps the ordinary schedule. Catching `BackendError` rather than `FirestoreError` matters, because `AuthError` derives from the former and not from the latter.

For the second part, the simplest cap is `std::min` on the finished wait. I reject it because of the comment in `retryLater`: the jitter exists to spread clients that lost the service at the same moment. With a base of 60000 ms, half of the random values give more than 60000 ms, so a plain cap would send about half of the clients back at exactly the same delay. Quota refusals probably hit many clients together, which makes that clustering worse.

Instead, `spreadWait` narrows the range and then draws inside it. The lower end is half the base, and the upper end is one and a half times the base or `longestRetryDelay`, whichever is smaller. With a base of 60000 ms the wait is therefore drawn from 30000 up to 60000 ms. A random value of 0.5 gives 45000 ms, and 0.9 gives 57000 ms where the present code gives 84000 ms.

Ordinary early failures do not notice this. With a base of 1000 ms the range is still 500 to 1500 ms, and a random value of 0.5 gives 1000 ms under both calculations. The range starts to narrow only when one and a half times the base passes the longest delay, that is, with a base above 40000 ms at the default settings. If someone configures a first delay well above the longest one, half the base could exceed the upper end, so I take the smaller of the two as the lower end and the range is never negative.

A connection event still reopens the stream at once, even during a quota wait. I keep that, because the event tells of a changed connection, and moving over immediately is an existing promise of this class. `_nextDelay` keeps its long value through such a reopening, so another refusal leads to another long wait instead of restarting the short schedule.

The order inside `onResponse` also matters. When the state is current, the block above the `switch` sets `_nextDelay` back to `firstRetryDelay`, and the `Error` case runs after it. The quota choice therefore wins even if the response that carries the refusal leaves the state current. The comment on that reset says that the next failure starts the waits from the beginning, which is no longer true for a quota refusal, so it needs an exception. The file's opening comment should mention the rule and the upper limit too.

Tests should run on a manual clock with short settings. A stream closed with `RESOURCE_EXHAUSTED` must not reopen before half of `longestRetryDelay`, and must have reopened once the full delay has passed. The same check belongs to a dropped target and to a token fetch that throws an `AuthError` with that code. A stream closed with `UNAVAILABLE` should still reopen within one and a half times `firstRetryDelay`, provided the longest delay is no shorter than that. Finally, after a quota refusal and a stream that becomes current, an `UNAVAILABLE` failure should be back on the short wait.

@@ -4,8 +4,9 @@
  * retries. Every stream it opens gets a new attempt number. Callbacks, timers and the token
  * coroutine compare against that number, so anything left from an earlier stream is dropped once
  * connect, stop or a failure raises it. Failures lead to a jittered wait that grows by half each
- * time. A stream that stays quiet before it is current is reopened, and a connection event reopens
- * at once.
+ * time and stays within the longest retry delay. A refusal because a quota is used up goes to the
+ * longest waits directly, since early retries would only add to the load. A stream that stays quiet
+ * before it is current is reopened, and a connection event reopens at once.
  */
 #include "backend/firestore/watch_stream.h"
 
@@ -18,6 +19,43 @@
 #include "backend/firestore/listen_call.h"
 
 namespace zovra::backend {
+
+namespace {
+
+// The kind of a failed token fetch. The token comes from another service than the database, so the
+// failure can be any BackendError; an exception of another type counts as Unknown.
+ErrorCode codeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const BackendError& failure) {
+    return failure.code();
+  } catch (...) {
+    return ErrorCode::Unknown;
+  }
+}
+
+// What the wait after a failure of kind `code` is based on. A used-up quota does not come back
+// within the first short waits, and each early attempt counts against it again, so that refusal
+// goes to the longest delay at once. Every other failure keeps its place in the growing waits.
+std::chrono::milliseconds baseDelay(ErrorCode code, std::chrono::milliseconds nextDelay,
+                                    const FirestoreSettings& settings) {
+  if (code == ErrorCode::ResourceExhausted) return settings.longestRetryDelay;
+  return nextDelay;
+}
+
+// A random wait between half of `base` and one and a half times `base`, with `longest` as the upper
+// limit. The limit narrows the range before the wait is drawn: cutting off the drawn wait instead
+// would send many clients back at the same moment, exactly `longest` after they failed.
+std::chrono::milliseconds spreadWait(std::chrono::milliseconds base, std::chrono::milliseconds longest) {
+  const std::chrono::milliseconds most = std::min(longest, base + base / 2);
+  // Half of a base far above `longest` would lie beyond the upper end.
+  const std::chrono::milliseconds least = std::min(base / 2, most);
+  const double share = QRandomGenerator::global()->generateDouble();
+  const double extra = static_cast<double>((most - least).count()) * share;
+  return least + std::chrono::milliseconds(static_cast<std::int64_t>(extra));
+}
+
+}  // namespace
 
 // The stream must already be held by a shared_ptr before anything here runs, because open, the
 // timers and the subscription all take weak_from_this.
@@ -88,7 +126,10 @@
     // Only the attempt that is still the latest reports the failure; a connect made meanwhile owns
     // the stream.
     if (auto self = weak.lock(); self && self->_attempt == attempt) {
-      self->_onError(std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      // The token service can refuse for quota as well.
+      self->_nextDelay = baseDelay(codeOf(error), self->_nextDelay, client->settings());
+      self->_onError(error);
       self->retryLater();
     }
     co_return;
@@ -131,7 +172,8 @@
   if (_stopped || attempt != _attempt) return;
   const WatchStep step = _state.apply(response);
   if (_state.current()) {
-    // The stream works: the next failure starts the waits from the beginning again.
+    // The stream works: the next failure starts the waits from the beginning again, unless it is a
+    // quota refusal, which sets the longest delay itself.
     _nextDelay = _client->settings().firstRetryDelay;
     _quietLimit = _client->settings().quietStreamLimit;
     _quietTimer.cancel();
@@ -153,14 +195,19 @@
       _state.reset();
       connect();
       break;
-    case WatchStep::Kind::Error:
+    case WatchStep::Kind::Error: {
       closeCall();
       // The raised attempt makes the cancelled call's close callback return early, so the error is
       // reported and retried once.
       ++_attempt;
-      _onError(std::make_exception_ptr(firestoreError(step.code, step.message)));
+      const FirestoreError error = firestoreError(step.code, step.message);
+      // This comes after the reset above, so a quota refusal keeps its long wait even when the
+      // state is still current.
+      _nextDelay = baseDelay(error.code(), _nextDelay, _client->settings());
+      _onError(std::make_exception_ptr(error));
       retryLater();
       break;
+    }
     case WatchStep::Kind::None:
       break;
   }
@@ -174,6 +221,8 @@
   // transient check.
   const FirestoreError error = status.ok() ? firestoreError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "The database ended the stream"))
                                            : firestoreError(status);
+  // The wait depends on the code alone, not on whether the failure is reported.
+  _nextDelay = baseDelay(error.code(), _nextDelay, _client->settings());
   // Only non-transient codes are reported; the stream retries in both cases.
   if (!isTransient(error.code())) _onError(std::make_exception_ptr(error));
   retryLater();
@@ -181,13 +230,13 @@
 
 void WatchStream::retryLater() {
   if (_stopped) return;
+  const std::chrono::milliseconds longest = _client->settings().longestRetryDelay;
   // Spread the waits of many clients that lost the service at the same moment.
-  const double jitter = 0.5 + QRandomGenerator::global()->generateDouble();
-  const auto delay = std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(_nextDelay.count()) * jitter));
+  const std::chrono::milliseconds delay = spreadWait(_nextDelay, longest);
   // Example: _nextDelay 1000 ms waits 500 to 1500 ms now, and the next wait is based on 1500 ms,
-  // then 2250 ms, up to longestRetryDelay.
-  _nextDelay = std::min(_client->settings().longestRetryDelay,
-                        std::chrono::milliseconds(_nextDelay.count() + _nextDelay.count() / 2));
+  // then 2250 ms, up to longestRetryDelay. Once _nextDelay has reached a longestRetryDelay of
+  // 60000 ms, each wait is 30000 to 60000 ms.
+  _nextDelay = std::min(longest, _nextDelay + _nextDelay / 2);
   std::weak_ptr<WatchStream> weak = weak_from_this();
   _retryTimer = async::scheduler().callAfter(delay, [weak] {
     // There is no attempt check here; reopenAtOnce and stop cancel this timer instead.
